The login tests can only expect the few numbers whose hashes were prepared by hand. As a result, 32767, the highest number the prompt takes, is never tried as the right answer, and among negative numbers only -32768 is. Make it possible for a test to expect any number in the range without preparing a hash first. Use this to cover the upper limit, negative numbers and their halves, and the numbers next to the expected one. The test about keeping a refused number should also start from numbers other than 585 and check the whole sequence of boxes.

The number that opens the form is decided by the form's Tag, which holds a salted hash. The tests try other expected numbers by replacing that setting, and today each replacement is a constant written into the source. A new expected number therefore needs a separate tool and another long literal. That is awkward enough that the table stays with a handful of numbers.

The rows around `minimumHash` show the resulting gap. The lower limit is tried from both sides: -32768 is accepted under its own setting and -32769 is refused. After that the rows move on to 585. There is no matching pair for 32767, so a conversion that stopped one short at the top would not be noticed there.

The means to fix this are already at hand. The header `values/password_hash.h` declares `rt::hashPassword`, which returns a setting for a text, and a `HashCost::Lowest` intended for descriptions that tests make. The form keeps its Tag as the hash of the number's decimal text, so `QString::number` gives the right input. I put the two together in a small helper, `settingFor`, which takes an int and returns a setting.

I pass the lowest cost explicitly because the default would be a poor choice here. `Interactive` is documented as about 0.1 s and 64 MiB for each check, and one login in the new test checks three entries. The salt is new on every call, which does no harm, because the tests never compare settings as text. They only hand them to the program and watch which boxes come.

I leave the existing constants as they are. Replacing them with calls would make the file shorter, but they are settings made by the separate `password-hash` tool, and the tests should go on trying some of those. With both kinds in one table, the program is shown to accept a setting from either source.

For the table I add rows under a setting of 32767. The entry 32767 is accepted. The entry 32768 is refused, and so is 32767,5, which lies halfway between 32767 and 32768 and goes to the even 32768, outside the range. The entry -32769 is refused as well. That last one matters because a 16-bit wrap-around of -32769 gives exactly 32767, so a wrapping conversion would open the form. The mirror case is 32768 under `minimumHash`, which would wrap to -32768, and it gets a row too.

The negative rows use -586. The plain entry -586 must be accepted and 586 refused, so a lost sign shows up. The halves follow the rule of going to the even neighbour: -585,5 and -586,5 both give -586, while -587,5 gives -588 and is refused. The entry -586,5 is the informative one, since rounding away from zero would make it -587. I leave out fractions just inside the limits, such as 32767,4, because whether the range is checked before or after rounding would still have to be looked up.

Table rows pick single points, so I also want one test that applies the same pattern to many numbers. `anyNumberAsTheSetting` takes a number, types the one below it, then the one above it, and then the number itself, all in one login. For 10 the entries are 9, 11 and 10, and the boxes must be prompt, refusal, prompt, refusal, prompt, greeting. The window must then have been shown once and the program must still be running.

The limits need no special treatment in that test. For 32767 the entries are 32766, 32768 and 32767. The middle one is out of range and leaves 32766 in place, so it is refused like any wrong number. For -32768 the first entry is -32769, which leaves the starting value 0, and that is refused too. Since `number` is an int, computing a neighbour outside the 16-bit range is safe.

The test about keeping a refused number has a similar limitation. It always types 585 first and swaps in `hash585` while the refusal is on the screen. With `40000` as the second entry, the 585 is compared again and the greeting comes. This shows the rule for one positive number in the middle of the range and says nothing about the limits.

I give that test a `first` column and let the swapped setting be the hash of that number. With 32767 first and `32768` second, the kept 32767 matches and the greeting comes, whereas a wrap to -32768 would bring a refusal. With -1 first and `abc` second, a value reset to 0 would be refused. With -585 first and `585` second, a refusal is the correct result, because 585 is a valid number and replaces the negative one. None of the first numbers may be 586, since the first entry has to be refused by the program's own setting.

The same test compares only the last box of the story, so an extra or missing box earlier in the login would not be reported as such. The loop in `thePrompt` already works out the full list from the answers: prompts at even places, then a greeting for `OK` and a refusal otherwise. I move that loop unchanged into `expectedStory` and use it in all three tests. I also ask for zero unexpected boxes in the two that lack that check or are new.

The order of objects still matters. The setting has to be in `changer` before the `Harness` is built, because the refusal appears during its construction. The filter therefore gets a `setting` member, filled right after the object is declared and before it is installed. In the new test, `ReplacedDescription` and `WindowShows` come before the `Harness` for the same reason.

All the existing entries keep their expected results, and the four rows of the second test keep 585 as their first number. The comments that mention 585 as the fixed first entry need rewording, and the introduction at the top should say that hashes can now be made during the run. The program itself needs no change, because the new expectations follow from the range, rounding and keeping rules that the present rows already state.

@@ -4,7 +4,9 @@
  * because the whole login takes place while the program starts; anything that must influence or
  * watch it, such as ReplacedDescription or WindowShows, has to exist before the Harness. The
  * setting that decides is the form's Tag, which the tests replace with hashes of other numbers or
- * with texts that are no hash. Further tests look for the password in the program's files and
+ * with texts that are no hash. The hash of any number can be made while the tests run, so that the
+ * limits of the range and negative numbers are tried as the expected number as well. Further tests
+ * look for the password in the program's files and
  * check the two ways of leaving the form.
  */
 #include "frm_teste.h"
@@ -60,6 +62,13 @@
     u"$argon2id$v=19$m=8,t=1,p=1$Et5fb6tA5Dy6TUfYBQfnBQ$uN2vkHG0BDTgZ2kwtSaw38C3+9xE5nIz1itFf1VVx9M"_qs; // -32768
 const QString hash585 =
     u"$argon2id$v=19$m=8,t=1,p=1$aoMASQX2aOgLcbBLoXHyMw$dzLdECzu+mACLQVD2OK9xfm3x8ynYZgsoulm/WM60Gk"_qs;
+
+// The setting that expects this number, made on the spot at the same low cost. The salt is new
+// each time, so two settings for one number differ as texts.
+QString settingFor(int number)
+{
+    return rt::hashPassword(QString::number(number), rt::HashCost::Lowest);
+}
 
 using Answers = std::vector<std::pair<QString, QString>>;
 
@@ -76,6 +85,24 @@
                     : b.prompt == refusal  ? u"refusal"_qs
                                            : b.prompt);
     return out;
+}
+
+// The boxes that a login with these answers must bring, written as story writes them. Every prompt
+// is answered by a greeting or a refusal.
+QStringList expectedStory(const Answers& answers)
+{
+    // Even places are prompts; at odd places OK means the greeting, whose single button it is, and
+    // another answer means the refusal. The eight answers of "refused three times" give three pairs
+    // of prompt and refusal, then prompt and greeting.
+    QStringList expected;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (i % 2 == 0)
+            expected << u"Login: prompt"_qs;
+        else if (answers[i].first == u"OK"_qs)
+            expected << u"Acesso Garantido: greeting"_qs;
+        else
+            expected << u"Acesso Restrito: refusal"_qs;
+    return expected;
 }
 
 // Counts every time the form's window is put on the screen.
@@ -182,6 +209,24 @@
         QTest::newRow("setting -32768") << minimumHash << Answers{{ok, u"-32768"_qs}, {ok, {}}} << true;
         QTest::newRow("setting -32768: out of range -32769")
             << minimumHash << Answers{{ok, u"-32769"_qs}, {no, {}}} << false;
+        // A wrap-around in 16 bits would turn 32768 into -32768, and -32769 into 32767.
+        QTest::newRow("setting -32768: out of range 32768")
+            << minimumHash << Answers{{ok, u"32768"_qs}, {no, {}}} << false;
+        const QString maximum = settingFor(32767);
+        QTest::newRow("setting 32767") << maximum << Answers{{ok, u"32767"_qs}, {ok, {}}} << true;
+        QTest::newRow("setting 32767: out of range 32768")
+            << maximum << Answers{{ok, u"32768"_qs}, {no, {}}} << false;
+        QTest::newRow("setting 32767: out of range -32769")
+            << maximum << Answers{{ok, u"-32769"_qs}, {no, {}}} << false;
+        // The even neighbour of this half is 32768, which is out of range.
+        QTest::newRow("setting 32767: 32767,5") << maximum << Answers{{ok, u"32767,5"_qs}, {no, {}}} << false;
+        // The sign counts, and halves below zero go to the even neighbour too.
+        const QString negative = settingFor(-586);
+        QTest::newRow("setting -586") << negative << Answers{{ok, u"-586"_qs}, {ok, {}}} << true;
+        QTest::newRow("setting -586: 586") << negative << Answers{{ok, u"586"_qs}, {no, {}}} << false;
+        QTest::newRow("setting -586: -585,5") << negative << Answers{{ok, u"-585,5"_qs}, {ok, {}}} << true;
+        QTest::newRow("setting -586: -586,5") << negative << Answers{{ok, u"-586,5"_qs}, {ok, {}}} << true;
+        QTest::newRow("setting -586: -587,5") << negative << Answers{{ok, u"-587,5"_qs}, {no, {}}} << false;
         QTest::newRow("setting 585: 586") << hash585 << Answers{{ok, u"586"_qs}, {no, {}}} << false;
         QTest::newRow("setting 585: 585") << hash585 << Answers{{ok, u"585"_qs}, {ok, {}}} << true;
         // A setting that is no hash (a number in the clear, or no number at all) refuses all.
@@ -204,20 +249,7 @@
         ReplacedDescription replaced(tag);
         WindowShows shows;
         Harness h(programProject(), answers);
-        // Every prompt is answered by a greeting or a refusal.
-        QStringList expected;
-        // Works out the expected boxes from the answers. Even places are prompts; at odd places OK
-        // means the greeting, whose single button it is, and another answer means the refusal. The
-        // eight answers of "refused three times" give three pairs of prompt and refusal, then
-        // prompt and greeting.
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            if (i % 2 == 0)
-                expected << u"Login: prompt"_qs;
-            else if (answers[i].first == u"OK"_qs)
-                expected << u"Acesso Garantido: greeting"_qs;
-            else
-                expected << u"Acesso Restrito: refusal"_qs;
-        QCOMPARE(story(h), expected);
+        QCOMPARE(story(h), expectedStory(answers));
         QCOMPARE(h.unexpectedBoxes(), 0);
         for (const auto& box : h.boxes()) {
             QVERIFY2(!box.formShown, "a box came with the window already shown");
@@ -243,48 +275,87 @@
     }
 
     // A text that is no number leaves senha at the number refused before it. Shown by changing
-    // the setting while the refusal is on the screen: the next check reads the new one, and
-    // "abc" is compared as the 585 typed before.
+    // the setting to the first number while the refusal is on the screen: the next check reads the
+    // new one, and "abc" is compared as the number typed before.
     void aNonNumberAfterARefusedNumberKeepsIt_data()
     {
+        // The first number must not be 586, which the program's own setting would accept.
+        QTest::addColumn<int>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("not a number") << u"abc"_qs << true;
-        QTest::newRow("Cancel") << QString() << true;
+        QTest::newRow("not a number") << 585 << u"abc"_qs << true;
+        QTest::newRow("Cancel") << 585 << QString() << true;
         // 40000 does not fit in 16 bits and is treated like a text that is no number, so the 585
         // from before is checked again.
-        QTest::newRow("out of range") << u"40000"_qs << true;
+        QTest::newRow("out of range") << 585 << u"40000"_qs << true;
+        // One step beyond either limit keeps the limit itself; a wrap-around would give the
+        // opposite one.
+        QTest::newRow("32768 after 32767") << 32767 << u"32768"_qs << true;
+        QTest::newRow("-32769 after -32768") << -32768 << u"-32769"_qs << true;
+        QTest::newRow("not a number after -1") << -1 << u"abc"_qs << true;
         // A valid number does replace the 585. The setting has meanwhile become the hash of 585,
         // so even the program's usual password is refused.
-        QTest::newRow("another number") << u"586"_qs << false;
+        QTest::newRow("another number") << 585 << u"586"_qs << false;
+        QTest::newRow("585 after -585") << -585 << u"585"_qs << false;
     }
     void aNonNumberAfterARefusedNumberKeepsIt()
     {
+        QFETCH(int, first);
         QFETCH(QString, second);
         QFETCH(bool, accepted);
-        // Swaps the setting as soon as the refusal appears, which is after 585 was checked against
-        // the program's own setting and before the second prompt is answered. It needs no
-        // Q_OBJECT, since it just overrides a virtual method.
+        // Swaps the setting as soon as the refusal appears, which is after the first number was
+        // checked against the program's own setting and before the second prompt is answered. It
+        // needs no Q_OBJECT, since it just overrides a virtual method.
         struct SettingChanger : QObject
         {
             bool eventFilter(QObject* o, QEvent* e) override
             {
                 auto* box = qobject_cast<QMessageBox*>(o);
                 if (e->type() == QEvent::Show && box && box->text() == refusal)
-                    rt::Application::instance<FrmTeste>().setTag(hash585);
+                    rt::Application::instance<FrmTeste>().setTag(setting);
                 return false;
             }
+            QString setting;
         } changer;
+        changer.setting = settingFor(first);
         // Must come before the Harness is built, because the refusal appears during its
         // construction.
         qApp->installEventFilter(&changer);
         const QString button = second.isNull() ? u"Cancelar"_qs : u"OK"_qs;
-        Harness h(
-            programProject(),
-            Answers{{u"OK"_qs, u"585"_qs}, {u"Sim"_qs, {}}, {button, second}, {accepted ? u"OK"_qs : u"Não"_qs, {}}});
+        const Answers answers{{u"OK"_qs, QString::number(first)},
+                              {u"Sim"_qs, {}},
+                              {button, second},
+                              {accepted ? u"OK"_qs : u"Não"_qs, {}}};
+        Harness h(programProject(), answers);
         qApp->removeEventFilter(&changer);
-        QCOMPARE(story(h).last(), accepted ? u"Acesso Garantido: greeting"_qs : u"Acesso Restrito: refusal"_qs);
+        QCOMPARE(story(h), expectedStory(answers));
+        QCOMPARE(h.unexpectedBoxes(), 0);
         QCOMPARE(h.ended(), !accepted);
+    }
+
+    // Whatever number the setting expects, its two neighbours are refused and the number itself
+    // opens the form, all within one login. At the limits one neighbour is out of range.
+    void anyNumberAsTheSetting_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number : {-32768, -32767, -1000, -10, -1, 0, 1, 9, 10, 1000, 32766, 32767})
+            QTest::addRow("%d", number) << number;
+    }
+    void anyNumberAsTheSetting()
+    {
+        QFETCH(int, number);
+        const Answers answers{{u"OK"_qs, QString::number(number - 1)}, {u"Sim"_qs, {}},
+                              {u"OK"_qs, QString::number(number + 1)}, {u"Sim"_qs, {}},
+                              {u"OK"_qs, QString::number(number)},     {u"OK"_qs, {}}};
+        // Both come before the Harness, as in thePrompt.
+        ReplacedDescription replaced(settingFor(number));
+        WindowShows shows;
+        Harness h(programProject(), answers);
+        QCOMPARE(story(h), expectedStory(answers));
+        QCOMPARE(h.unexpectedBoxes(), 0);
+        QVERIFY(!h.ended());
+        QCOMPARE(shows.count, 1);
+        QVERIFY(h.form<FrmTeste>().Visible());
     }
 
     void theMaskedPrompt()
